Marking many neighbouring rows in a check-box list takes one click or one Space press per row, which is tedious in long message or rule lists. Holding Shift makes no difference today: only the one box toggles.

Please let Shift with a click on a check box, or Shift+Space, give the new state to every box between the one the user toggled last and this one. Cells without a box are skipped, and OnSetChecked still fires once for each mark that changes. If no usable earlier toggle remains, for example after sorting, only the one box toggles.

Today the user changes check marks in three places: mousePressEvent, mouseDoubleClickEvent and keyPressEvent. Each of them ends in SetChecked with the negated result of GetChecked for exactly one cell. None of these calls looks at the keyboard modifiers, so a press with Shift held does the same as a plain press. Marking twenty consecutive rows therefore takes twenty clicks, or twenty Space presses with cursor movement in between.

The need follows from how the control is used. The same grid serves the message list, the accounts and the filter rules, and the message list reads the mark of each row back through GetChecked. Consecutive rows are a natural group there, and Shift is the usual modifier for extending from one item to another. Because Shift has no meaning on a check box yet, I can give it one without taking an existing gesture away.

A range needs two ends. The far end is the box being toggled now, and the near end has to be remembered. The current row looks like a free candidate, but it is the wrong one. It also moves when the user clicks a row's text just to read it, and the view's own press handling runs before the toggle, so by then the current row has probably moved to the clicked row already. I want the last box the user toggled, and that needs state of its own.

That state belongs in TCheckBoxGridModel. The class is private to this source file, it already holds the grid pointer, and it can hand out model indexes. A QPersistentModelIndex suits the job better than a plain row number. Qt moves it when rows above it are removed between the begin and end calls, and makes it invalid when its own row goes. If the user toggles row 5 and row 3 is then deleted outside an update, the remembered row is 4, without any bookkeeping in the deletion code.

A model reset also makes persistent indexes invalid. The comment above the model says that an update runs inside one model reset, so the remembered box is forgotten whenever an update ends. That is the result I want for a sort or a refill: the rows between two positions are no longer the rows the user had in mind. The next Shift click then toggles one box and starts a new range from it.

All three event handlers go through one new model method, ToggleByUser, which takes the cell and whether Shift is down. It works out the new state from the target cell, asks AnchorRow for the remembered row if a range is wanted, and then remembers the target. If there is no usable remembered row, or it is the target itself, a single SetChecked call follows, as today. I keep this apart from SetChecked on purpose, because marks set by program code should not move the starting point of the user's next range.

The state of the range comes from the target and not from the remembered box. The user is looking at the box under the pointer, and that box must still visibly toggle. The remembered position also moves to the target after a range. This makes an overshoot easy to repair: a Shift click on the first row too many clears from the previous end back to that row.

Take a grid with rows 1 to 8, all showing boxes and all unchecked. The user clicks the box in row 2 and then clicks the box in row 6 with Shift held. Under the present code rows 2 and 6 are checked and nothing else, so two marks are set. With the new code the second click gives state true, the remembered row is 2, and CheckRange walks from 2 to 6. Row 2 already has the state, so rows 3, 4, 5 and 6 change in that order, and five marks are set.

If the user now clicks the box in row 4 with Shift held, GetChecked returns true for it, so the new state is false, and the remembered row is 6. The walk runs upwards through 6, 5 and 4 and clears all three, which leaves rows 2 and 3 checked. The present code would only toggle row 4. The step of 1 or -1 covers both directions, so neither end needs special treatment.

CheckRange only picks cells for which ShowsCheckBox holds, because a mark on a cell without a box would be invisible to the user. It also leaves out cells that already have the wanted state. Each remaining cell goes through SetChecked, which should raise OnSetChecked and refresh the cell just as for a single click. I prefer that to writing the flags directly with one large dataChanged, since a handler that reacts to each row then gets the same sequence as from separate clicks.

A handler can change the grid while the range is being processed, for instance by deleting the row that was just checked. For that reason the range is first collected as persistent indexes and only then applied. Rows that moved are still found at their new place, and rows that vanished are skipped. A loop over plain row numbers would mark the wrong rows after the first deletion.

A few states need care. While an update runs, the store can already differ from what the indexes describe, so AnchorRow refuses to give a row and Shift toggles one cell. A remembered cell in another column, after the check column changed, is refused too, and so is one that no longer shows a box. A quick Shift double click sends its second press through mouseDoubleClickEvent. By then the target of the first press is the remembered row, so a second press on the same box toggles only that box back, just as a plain double click toggles its box twice.

For the keyboard, the existing condition stays: Space acts only with a fixed check column and a row that shows a box, and the view still receives the key afterwards. Only the Shift modifier is read in addition. A user can toggle row 3 with Space, move down to row 9 with the arrow keys and press Shift+Space. Moving the current row does not touch the remembered box, so rows 3 to 9 end up with the new state of row 9.

Tests should pin down the downward and the upward range, with the exact sequence of OnSetChecked calls, and a cell in the middle with its box switched off that stays unmarked. They should also cover Shift with no earlier toggle, Shift after a sort, and a deletion above the remembered row between the two clicks. One test should call SetChecked from code between two user clicks and show that the range still starts at the user's box. The same downward range through Shift+Space completes the set, and plain clicks should keep toggling one box.

@@ -6,7 +6,8 @@
  * and the text. Outside BeginUpdate/EndUpdate, TCheckBoxGrid reports each change through model
  * signals; inside, the store changes silently, the current row lives in m_updateRow, and
  * EndUpdate's model reset brings the view back in step. Sorting uses a per-column type from
- * OnGetColDataType and exchanges whole rows.
+ * OnGetColDataType and exchanges whole rows. The user toggles check boxes by mouse or with Space;
+ * with Shift held, the boxes between the one toggled last and this one take the new state as well.
  */
 #include "CheckBoxGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -354,6 +356,7 @@
 
 // The view's window on the cell store: grid row r is model row r - 1, the title row is the header.
 // While an update runs the store changes silently inside one model reset.
+// The model also remembers the check box the user toggled last, where a Shift range starts.
 class TCheckBoxGridModel final : public QAbstractTableModel {
 public:
     // The grid is the model's parent, so the model is destroyed with it.
@@ -426,6 +429,24 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_grid->m_cells.ColCount() - 1);
     }
 
+    // Toggles a check mark on behalf of the user. With extend, the boxes between the one the user
+    // toggled last and this one take the new state too. Marks set by the program do not come
+    // through here, so they never move the start of the user's next range.
+    void ToggleByUser(int col, int row, bool extend)
+    {
+        // The box under the pointer decides the state, so it always visibly toggles.
+        const bool state = !m_grid->GetChecked(col, row);
+        const int anchor = extend ? AnchorRow(col) : -1;
+        // The next range starts here, also after a range: a Shift click on the first row too many
+        // then clears from the old end back to that row. It is remembered before OnSetChecked
+        // runs, so rows deleted by a handler are taken into account.
+        m_anchor = index(row - 1, col);
+        if (anchor < 0 || anchor == row)
+            m_grid->SetChecked(col, row, state);
+        else
+            CheckRange(col, anchor, row, state);
+    }
+
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
     // Converts grid rows to model rows; for example, grid rows 2..4 become model rows 1..3.
@@ -439,7 +460,41 @@
     void EndRemoveCols() { endRemoveColumns(); }
 
 private:
+    // The grid row of the box toggled last by the user, or -1 when no range can start there.
+    int AnchorRow(int col) const
+    {
+        // Inside an update the store may already differ from what the index describes. A box in
+        // another column belongs to an earlier check column.
+        if (m_grid->m_updating || !m_anchor.isValid() || m_anchor.column() != col)
+            return -1;
+        const int row = m_anchor.row() + 1;
+        return m_grid->ShowsCheckBox(col, row) ? row : -1;
+    }
+
+    // Gives the boxes of the grid rows from..to, both included, the same state. Either end may be
+    // the upper one; the rows are handled in the direction from -> to.
+    void CheckRange(int col, int from, int to, bool state)
+    {
+        // OnSetChecked may delete rows or refill the grid, so the cells are collected first.
+        // Persistent indexes follow a row that moves and turn invalid when it is gone.
+        QList<QPersistentModelIndex> cells;
+        const int step = from < to ? 1 : -1;
+        for (int r = from; r != to + step; r += step) {
+            // A mark on a cell without a box would be invisible to the user.
+            if (m_grid->ShowsCheckBox(col, r) && m_grid->GetChecked(col, r) != state)
+                cells.append(QPersistentModelIndex(index(r - 1, col)));
+        }
+        // Each cell goes through SetChecked, so handlers see the same events as from single clicks.
+        for (const QPersistentModelIndex &cell : std::as_const(cells)) {
+            if (cell.isValid())
+                m_grid->SetChecked(cell.column(), cell.row() + 1, state);
+        }
+    }
+
     TCheckBoxGrid *m_grid;
+    // The box the user toggled last. It follows its row when rows above are removed, and a model
+    // reset (the end of any update, so also a sort) makes it invalid.
+    QPersistentModelIndex m_anchor;
 };
 
 // Draws a data cell: the row's background and selection over the whole cell, then the check box at
@@ -1186,9 +1241,10 @@
         return;
     const int col = index.column();
     const int row = index.row() + 1;
-    // A left press inside the box toggles it. A right press also makes its row current.
+    // A left press inside the box toggles it, and with Shift also the boxes back to the one
+    // toggled last. A right press also makes its row current.
     if (event->button() == Qt::LeftButton && onCheckBox)
-        SetChecked(col, row, !GetChecked(col, row));
+        m_model->ToggleByUser(col, row, event->modifiers().testFlag(Qt::ShiftModifier));
     else if (event->button() == Qt::RightButton)
         SetRow(row);
 }
@@ -1210,7 +1266,9 @@
     const int row = index.row() + 1;
     if (ShowsCheckBox(col, row) && CheckBoxSquare(visualRect(index)).contains(pos)) {
         // The second press of a quick double click on the box toggles it like any press there.
-        SetChecked(col, row, !GetChecked(col, row));
+        // With Shift, the first press has already made this box the start of the next range, so
+        // a second press on the same box toggles it alone.
+        m_model->ToggleByUser(col, row, event->modifiers().testFlag(Qt::ShiftModifier));
         event->accept();
         return;
     }
@@ -1224,11 +1282,13 @@
 void TCheckBoxGrid::keyPressEvent(QKeyEvent *event)
 {
     // Space toggles only while a fixed check-box column is set and the current row shows a box.
+    // Shift+Space extends from the box toggled last to the current row, like a Shift click; moving
+    // the current row in between does not change where the range starts.
     // The view still handles the key afterwards.
     if (event->key() == Qt::Key_Space && !IsEmpty() && m_checkedCol >= 0) {
         const int row = Row();
         if (ShowsCheckBox(CheckBoxCol(), row))
-            SetChecked(CheckBoxCol(), row, !GetChecked(CheckBoxCol(), row));
+            m_model->ToggleByUser(CheckBoxCol(), row, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     QTableView::keyPressEvent(event);
 }
